An asynchronous FrameRun::Render that ends early leaves background renders running. The frames asked for ahead of the failing one are never fetched or cancelled, so the plug-in keeps working on them after the caller has its exception. Even in good runs, one list place is requested several times, sometimes after its frame has been delivered. Likewise, when a worker thread cannot be created, the workers already running render the entire list before the error gets out. Request each list place at most once, cancel unfetched renders before Render throws, and stop the remaining workers promptly.

In an asynchronous run, each worker calls StartAhead before it fetches its own frame. StartAhead loops from the worker's position up to kLookahead places further, and calls StartFrameRender for every place in that window. It keeps no note of what it has started. That is harmless only as long as each started frame is fetched later, and a run that fails breaks this assumption.

Take one worker, ten frames, and a GetFrame that fails at position 2, with kLookahead at 4. Position 0 starts places 0 to 3, position 1 starts 1 to 4, and position 2 starts 2 to 5. That makes twelve StartFrameRender calls for six frames. GetFrame then fails, RenderFrame throws a HostError, and places 3, 4 and 5 have been started with nobody left to fetch them. Nothing here calls CancelFrameRender, so those three renders compete with whatever the caller does next.

The overlapping windows are a second form of the same problem. With two workers, the first can take place 0 and the second place 1. If the second worker is quicker, it may fetch and deliver place 1 before the first worker's loop gets there. The first worker then starts place 1 again, although its frame is already delivered. Such a late start has no fetch after it, even in a run that succeeds. Whether the plug-in answers it from a cache is something I would have to check, so I prefer not to depend on that.

The third case is in Render itself. If constructing a std::jthread throws, the vector of workers is destroyed during unwinding, and each jthread destructor joins its thread. The destructor also requests a stop through the thread's stop token, but the lambda takes no token, so the request has no effect. The workers that did start therefore take frames until the list is exhausted, and only then does the caller receive the exception.

To cancel correctly I need to know what has been started and not yet fetched. I keep that in mPending, a map from the list place to a StartedRender, which holds the time and the adjusted record that were passed to StartFrameRender. CancelFrameRender takes the same time, record and preferences, so storing the values is safer than computing them a second time while a failure is unwinding. I key by list place and not by frame index, because a list may name the same index twice and each place has its own fetch.

For the repeated starts I use one shared mark, mStartedEnd: the places below it have been requested. A worker at some position advances the mark to the end of its window and requests only what lies between. The loop begins at the mark and not at the worker's own position. If the worker at place 5 gets to StartAhead first, it also requests places 0 to 4, whose workers have taken them but have not reached StartAhead yet. Beginning at 5 would move the mark past those places and leave them without a background render.

I hold mAheadMutex for the whole loop, including the StartFrameRender calls. This gives the ordering I want: a worker must pass through StartAhead before it fetches, so once it has the lock, its own place has already been requested, either by another worker or by itself. The exception is a run that is stopping. A request can then no longer follow the fetch of the same place. The interface says that StartFrameRender does not wait for a render, so the lock should be held only briefly. Claiming a place under the lock and starting it outside would shorten that further, but it would bring the late start back.

I add the entry to mPending before calling StartFrameRender and erase it if the call answers a failure code. In the opposite order, a failed allocation in the map would leave a started render that nothing remembers. A failed start does not end the run today, because its result is ignored and GetFrame gives the answer that matters. I keep it that way, and the place simply has nothing to cancel.

ForgetStarted runs immediately after GetFrame returns, before its result is examined. Whether the frame arrived or failed, the background render for that place has had its answer. If GetFrame throws instead, the entry stays and is cancelled with the others. Synchronous runs skip the call, so they take no additional lock.

The destructor of Run is the right place for the cancelling. In Render, run is declared outside the block that holds the workers, so every thread is joined before run is destroyed. Nothing can start or fetch a frame at that point, and the destructor needs no lock. Cancelling at the end of WaitAndReport would miss the case in which a thread cannot be created, because WaitAndReport is never reached then. Cancelling at the moment of failure could hit a frame that another worker is still waiting for.

A destructor that runs during unwinding must not throw, so each CancelFrameRender call has its own try block. An exception from one cancellation neither replaces the run's failure nor prevents the remaining cancellations. In a run that completes its list, each place has been forgotten after its fetch, mPending is empty, and the destructor cancels nothing.

For thread creation, Render now catches whatever leaves the block's work, calls Stop, and rethrows while the vector of workers is still alive. The joins happen afterwards, so the workers already see mStop. Suppose eight threads are requested and the third cannot be created. Today two workers render the full list first. With the new code, each finishes at most the frame it has already taken, and then the original exception continues. When WaitAndReport rethrows an ordinary failure, the workers have already finished, and Stop makes no difference. StartAhead also checks mStop, so a worker still on its way to a fetch requests nothing more.

With these changes, the ten-frame example makes six requests: places 0 to 3 at position 0, place 4 at position 1, and place 5 at position 2. After the failed GetFrame, place 2 is forgotten and mPending holds 3, 4 and 5. The destructor cancels exactly those three before the HostError reaches the caller. The signatures of Render and TimeOf do not change, so the bench, the frame writer and the manifest check need no adjustment.

A test should use a fake asynchronous source that records starts, fetches and cancellations. With one worker and a failure at position 2, it should expect six starts and cancellations for places 3, 4 and 5 with the same times and records. A delivery that throws should also leave every started place either fetched or cancelled. A successful run with several workers should show one start per list place, each before its fetch, and no cancellation. The thread creation failure is hard to provoke portably, so I would probably leave that path to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +14,28 @@
 namespace veyrahost {
 namespace {
 
-// Shared state of one run: the next list place to take, the first failure, progress.
+// Shared state of one run: the next list place to take, the first failure, progress, and
+// the background renders that no worker has fetched yet.
 class Run {
  public:
   Run(const LinkedClip& clip, const std::vector<std::int64_t>& frames, const FrameRequest& request,
       const FrameRun::Delivery& deliver)
       : mClip(clip), mFrames(frames), mRequest(request), mDeliver(deliver) {}
+
+  // Cancels the background renders that a run ended early leaves unfetched. The workers
+  // are joined by now, so nothing starts or fetches a frame any more.
+  ~Run() {
+    for (const auto& [place, render] : mPending) {
+      try {
+        mClip.Async().CancelFrameRender(render.time, &render.record, mClip.Prefs());
+      } catch (...) {
+        // The caller hears of the run's own failure; the other renders are still cancelled.
+      }
+    }
+  }
+
+  // Lets no worker take another frame; each still finishes the one it has.
+  void Stop() { mStop.store(true); }
 
   void Work() {
     try {
@@ -77,13 +94,33 @@
     return record;
   }
 
-  void StartAhead(std::size_t position) const {
+  // What a background render was started with; cancelling it takes the same values.
+  struct StartedRender {
+    nuvmediatypes::TickTime time;
+    Hulm::RenderParameters record;
+  };
+
+  // Starts the frames up to the end of this place's look-ahead that no worker has started
+  // yet. That includes earlier places whose workers have taken them but not come here so
+  // far. The lock is held throughout, so that a frame is never started after its own
+  // worker has gone on to fetch it.
+  void StartAhead(std::size_t position) {
     const std::size_t last = std::min(mFrames.size(), position + FrameRun::kLookahead);
-    for (std::size_t ahead = position; ahead < last; ++ahead) {
-      const nuvmediatypes::TickTime time = FrameRun::TimeOf(mClip, mFrames[ahead]);
+    std::lock_guard lock(mAheadMutex);
+    for (; mStartedEnd < last && !mStop.load(); ++mStartedEnd) {
+      const nuvmediatypes::TickTime time = FrameRun::TimeOf(mClip, mFrames[mStartedEnd]);
       const Hulm::RenderParameters record = RecordFor(time);
-      mClip.Async().StartFrameRender(time, &record, mClip.Prefs());
-    }
+      // Noted first: a started render must not go unremembered. One that does not start
+      // is left to GetFrame, which reports what is wrong with the frame.
+      mPending.emplace(mStartedEnd, StartedRender{time, record});
+      if (Zyl::Failed(mClip.Async().StartFrameRender(time, &record, mClip.Prefs()))) mPending.erase(mStartedEnd);
+    }
+  }
+
+  // GetFrame has answered for this place, so there is no render left to cancel.
+  void ForgetStarted(std::size_t position) {
+    std::lock_guard lock(mAheadMutex);
+    mPending.erase(position);
   }
 
   void RenderFrame(std::size_t position) {
@@ -93,6 +130,7 @@
     const Hulm::RenderParameters record = RecordFor(time);
     Zyl::InterfaceRef<Quor::IVideoFrame> frame;
     const Zyl::ResultCode code = mClip.Video().GetFrame(time, &record, mClip.Prefs(), false, frame);
+    if (mRequest.async) ForgetStarted(position);
     if (Zyl::Failed(code) || !frame)
       throw HostError(Zyl::Failed(code) ? code : Zyl::kResult_Failure,
                       "Frame " + std::to_string(index) + " of \"" + mClip.Name() + "\" could not be rendered.");
@@ -131,6 +169,11 @@
   std::uint64_t mDone = 0;
   std::int32_t mFinishedWorkers = 0;
   std::exception_ptr mFailure;
+
+  // The look-ahead of an asynchronous run, under its own lock.
+  std::mutex mAheadMutex;
+  std::size_t mStartedEnd = 0;                    // the list places before this one have been started
+  std::map<std::size_t, StartedRender> mPending;  // started and not fetched, by list place
 };
 
 }  // namespace
@@ -144,8 +187,15 @@
   Run run(clip, frames, request, deliver);
   {
     std::vector<std::jthread> workers;
-    for (std::int32_t i = 0; i < request.threads; ++i) workers.emplace_back([&run] { run.Work(); });
-    run.WaitAndReport(progressLabel, request.threads);
+    try {
+      for (std::int32_t i = 0; i < request.threads; ++i) workers.emplace_back([&run] { run.Work(); });
+      run.WaitAndReport(progressLabel, request.threads);
+    } catch (...) {
+      // Leaving joins the workers. When a thread could not be created, the ones already
+      // running must not render the rest of the list first.
+      run.Stop();
+      throw;
+    }
   }
 }
 
